A leaping kangaroo moves along its arc but keeps the same upright angle from take-off to landing, so the leap looks like a picture being slid around its partner. We want the body to follow the leap: nose up while it climbs, level as it passes over the partner, nose down as it descends. A kangaroo dropped in mid-leap should straighten up on the way down. It must stand upright after a landing, and a fall into a gap or a reset during the arc should also put it upright. Leap path, timing and scoring signals stay as they are.

OnJumpOne evaluates jumpCurveOne into the arc parameter a and places the node with SetLocalPosition(ArcPosition(jumpOneTime)). It never touches the node's rotation, and neither does the drop, which is a single LocalMove tween. So the node keeps whatever angle it had, which is upright, while it swings half a turn around its partner. The value that says how far round the kangaroo is, a, is already at hand on each physics step, so the lean can be derived from it without any new stored state.

The shape I want is zero at both ends of the arc, zero at the top, positive on the way up and negative on the way down. The sine of a full turn times a gives exactly that. The pair travels toward +x and localRotation counts counter-clockwise degrees, so a positive angle is nose up. Both sides use the same sign, because the rotation is local to each side's own frame. I give the climb a slightly larger peak than the descent, 16 degrees against 12, because the take-off is the livelier half.

I considered taking the angle from the true direction of travel, by comparing two neighbouring ArcPosition points. That direction is close to vertical at both ends of a half circle, so it would need damping just where the feet meet the ground. I also considered leaning back during the wind-up, but the kangaroo is standing then. The foot sensor probably turns with the node, so tilting a standing kangaroo near an edge could push that sensor into a gap. A lean that fades out at both ends of the arc avoids both problems.

Some values show the difference. At a = 0.25 the node is upright today and will be at 16 degrees. At a = 0.5 both give 0, as the kangaroo is level over its partner. At a = 0.75 today's angle is still 0 and the new one is -12. On the step where jumpOneTime reaches jumpTimeOne I set 0 outright instead of the sine, because the sine of a full turn in floats is a tiny non-zero number, and a curve that did not end at 1 would leave a visible tilt.

The drop needs its own handling, because the arc stops setting the angle once the tween takes over. Suppose a player drops at a = 0.6: the lean is about -7.1 degrees, and without further work it would stay there after the landing. A Rotate tween to 0 with the same seconds as the LocalMove solves this. Both use the default ease, so the share of tilt left matches the share of height left, and the kangaroo is nearly upright by the time its feet reach the ground. I start the rotation before the move, so that it is likely to finish before the move's OnComplete runs.

Two other exits matter. When the kangaroo touches a gap, tween::Kill(node()) stops the tweens bound to the node, which will now include the rotation, so the tilt would freeze halfway. Setting the rotation to 0 right after the kill means onDieAction starts from an upright node, as it does now. ResetState puts the node back at targetPos, and it has to clear the angle as well in case the reset comes during the arc. A reset during a drop does not stop the drop's tweens today, and I leave that alone; the rotation tween ends at 0 in any case.

The two peak angles belong in spirit with the other values in kTuning, but I keep them as constants beside the function that uses them, since they are purely cosmetic and nothing else needs them. What still has to be checked is whether the listeners of onJumpAction or onDownAction turn this same node. They probably animate the picture below it, and then the two motions simply add up.

A test should step a leap and check that localRotation is positive in the first half, negative in the second and exactly 0 after the landing. It should also drop a kangaroo past the halfway point and expect 0 once the drop has ended, and expect 0 straight after a gap contact. NextPosition and the landing point should come out the same as before, because only the angle changes.

@@ -1,9 +1,10 @@
 /*
  * Moves one kangaroo through its leap, with onJump as the state that decides who may move it. A
  * tap starts the wind-up, FixedUpdate times it and then steps along the arc, and a second tap can
- * hand the node to a drop tween instead. Either way the landing returns onJump to 0 and scrolls
- * the container. Each kangaroo acts only while its partner stands, so one of the pair moves at a
- * time. Trigger contacts report ground pieces, and a fall stops both kangaroos.
+ * hand the node to the drop's tweens instead. Either way the landing returns onJump to 0 and
+ * scrolls the container. Each kangaroo acts only while its partner stands, so one of the pair
+ * moves at a time. The body leans with the arc and is upright again when it lands. Trigger
+ * contacts report ground pieces, and a fall stops both kangaroos.
  */
 #include "games/kangaroo/KangarooJump.h"
 
@@ -24,6 +25,19 @@
 
 namespace KanGarooGame {
 namespace {
+// The steepest lean in degrees: nose up while climbing, nose down while descending.
+constexpr float kRiseLean = 16;
+constexpr float kFallLean = 12;
+
+// The body's lean at arc parameter a, in degrees counter-clockwise. The pair travels toward +x, so
+// a positive angle lifts the nose. At a = 0.25 this is 16, over the partner at 0.5 it is 0, and at
+// 0.75 it is -12. It fades out toward both ends of the arc, so the feet are level where they leave
+// and meet the ground.
+float LeanAt(float a) {
+  const float s = std::sin(2 * eng::kPi * a);
+  return s * (s > 0 ? kRiseLean : kFallLean);
+}
+
 // Needs at least one character after the prefix: "Ground3" matches "Ground", but "Ground" alone
 // does not.
 bool NamedLike(std::string_view name, std::string_view prefix) {
@@ -79,6 +93,9 @@
   const float partnerY = jumpTransform ? jumpTransform->localPosition().y : posStart.y;
   // The drop gets shorter the later it starts: halfway through the leap it takes half of dropTime.
   const float seconds = kTuning.dropTime * (1 - jumpOneTime / jumpTimeOne);
+  // The arc no longer sets the lean, so the body straightens up on the way down. With the same
+  // time and ease as the fall, the tilt is gone when the feet reach the ground.
+  eng::tween::Rotate(node(), 0, seconds);
   eng::Ref<KangarooJump> self = this;
   eng::tween::LocalMove(node(), {node()->localPosition().x, partnerY}, seconds)->OnComplete([self] {
     if (!self || !self->SetState) return;
@@ -100,6 +117,8 @@
   ForEndPos = false;
   onJump = 0;
   node()->SetLocalPosition(targetPos);
+  // A reset in the middle of the arc would otherwise keep the lean.
+  node()->SetLocalRotation(0);
   node()->SetActive(true);
   onNormalAction();
 }
@@ -145,6 +164,8 @@
     onEndAction();
   }
   node()->SetLocalPosition(ArcPosition(jumpOneTime));
+  // The last step stands the kangaroo exactly upright, whatever value the curve ends on.
+  node()->SetLocalRotation(jumpOneTime < jumpTimeOne ? LeanAt(a) : 0.f);
   // Past half of a 180 degree turn the kangaroo is beyond its partner, so a drop comes down in
   // front of it.
   if (a > 0.5f) canBreakJump = true;
@@ -196,8 +217,10 @@
     if (!SetState) return;
     SetState = false;
     canBreakJump = false;
-    // Stops a drop in progress, so its tween no longer moves the fallen kangaroo.
+    // Stops a drop in progress, so its tweens no longer move or turn the fallen kangaroo.
     eng::tween::Kill(node());
+    // The lean would freeze where the arc or the drop left it.
+    node()->SetLocalRotation(0);
     KangarooJump* partner = jumpKangarooJump.get();
     if (partner) {
       // Cleared before the signals go out, so the partner's own contact with a gap is not reported
